On Windows, writing one progress record into a pipe leaves that pipe non-blocking for good. A later WriteAll to the same pipe then returns false as soon as the reader falls behind, although nothing is broken, and the rest of the text is lost. The same happens when a parent hands over a pipe that is already non-blocking. WriteRecord should still skip a record that does not fit, but leave the pipe's mode as it found it. WriteAll should wait for the reader of a full pipe instead of reporting an error, and also leave the mode as found.

WriteRecord asks GetFileType whether the handle is a pipe and, if so, calls SetNamedPipeHandleState with PIPE_READMODE_BYTE | PIPE_NOWAIT. That gives it the answer it needs for a full pipe: WriteFile succeeds at once with put equal to 0, and the function returns kSkipped. Nothing ever switches the pipe back, and the comment above the function even says that the switch happens "the first time". The mode therefore outlives the call that wanted it.

The mode is a property of the open pipe, not of a single call. Every later write through that handle meets it, and so does another process that holds a duplicate or an inherited copy of the same handle. WriteAll is the first victim. It treats a successful WriteFile with put equal to 0 as a failure, which is reasonable on a blocking handle. On a non-blocking pipe, however, the same result only means that the reader has not caught up yet.

The two functions can plausibly meet on one pipe. The progress code sends its records through WriteRecord to a descriptor it was given, and it also calls WriteAll on StandardError(). If a parent names its standard error pipe as the progress channel, both probably end up on the same open pipe. An error text written at the end could then be dropped only because some records were still unread.

Take a pipe with a 4096-byte buffer that holds 4000 unread bytes, and a 120-byte record. Today the pipe is switched to PIPE_NOWAIT, the record does not fit, put is 0 and the result is kSkipped. If WriteAll then sends 200 bytes to the same pipe, its loop reaches a WriteFile that takes nothing, and it returns false. With the new code the record is still skipped with kSkipped, but the pipe is back in PIPE_WAIT when WriteRecord returns. WriteAll then blocks until the reader makes room and returns true.

The present call also overwrites the read mode. A duplex pipe whose handle reads in message mode has the mode value 2, PIPE_READMODE_MESSAGE. After one record its mode is 1, so reads through that handle no longer see message boundaries. I want only the wait bit to change. The value should go from 2 to 3 for the duration of the record and then back to 2, which means that the current mode has to be queried before it is set.

I put the switching into a small scope class, PipeWaitMode, whose constructor sets the wanted wait mode and whose destructor restores the mode that was found. WriteRecord has several return paths after the write, and WriteAll returns from inside its loop, so an explicit restoring call before each return would be easy to miss. The class does nothing for handles that are not pipes. It also skips the set call when the pipe is already in the wanted mode, and in that case there is nothing to restore.

WriteAll needs the opposite direction. Restoring the mode in WriteRecord cures the damage that this program does itself, but a pipe can also arrive non-blocking from a parent. WriteAll promises to write everything through short writes, so it should ask for PIPE_WAIT while it works and restore the earlier mode at the end. I considered keeping the pipe non-blocking and retrying with a short sleep whenever put is 0. That polls for no benefit, and a chunk larger than the pipe's buffer might never fit in one non-blocking write, whereas a blocking WriteFile leaves the waiting to the system.

The mode query can fail, for instance on a handle with too few access rights or on a socket, which GetFileType also reports as FILE_TYPE_PIPE. In that case I assume a blocking byte-mode pipe, which is what a pipe has by default. WriteRecord then still tries to switch to PIPE_NOWAIT, exactly as it does now, and restores the assumed mode if the switch succeeded. If the switch fails, the write simply goes ahead, again as today. WriteAll sees no difference between the assumed mode and the wanted one, so it leaves such a handle alone.

Restoring the mode is itself a system call, and it runs after the write that may have failed. A caller that looks at GetLastError to explain a false from WriteAll or a kFailed from WriteRecord should get the reason for the write, not a leftover from the cleanup. The destructor therefore saves the last error before it restores the mode and sets it again afterwards.

One change is noticeable for callers: on a full non-blocking pipe WriteAll now waits where it used to return false at once. That is what a blocking pipe has always done, so code that already copes with an ordinary pipe should cope with this one. A small window also remains, because another holder of the same pipe can still meet PIPE_NOWAIT while a record is being written. Since the mode is shared, I cannot remove that window with this technique, but it shrinks from the rest of the pipe's life to one short write.

I leave ReadSome alone. It returns -1 when ReadFile fails for any reason other than ERROR_BROKEN_PIPE, and that includes an empty non-blocking pipe. Some caller may rely on that answer to poll, which would have to be checked before reads are made to wait. The complaint here concerns writes, and the write functions can be put right without touching reads.

A Windows test should create a pipe with a small buffer, call WriteRecord until it returns kSkipped, and check with GetNamedPipeHandleStateW that PIPE_NOWAIT is not set afterwards. It should then call WriteAll with more bytes than the buffer holds while a second thread drains the read end, and expect true and the complete text. A further case should set PIPE_NOWAIT before calling WriteAll, and expect the same success with PIPE_NOWAIT still set at the end. A message-mode duplex pipe that keeps PIPE_READMODE_MESSAGE after a record would pin down the read mode.

@@ -1,5 +1,6 @@
 // Windows: HANDLEs, wide-character calls on UTF-8 paths. Handles are made non-inheritable, so a
-// child started meanwhile gets none of them.
+// child started meanwhile gets none of them. Whether a pipe blocks is shared by all who hold it, so
+// a call that needs it otherwise puts it back.
 #include <windows.h>
 #include <winternl.h>
 
@@ -18,6 +19,16 @@
 
 DWORD Transfer(std::size_t count) {
     return static_cast<DWORD>(std::min(count, kLargestTransfer));
+}
+
+// The mode of a pipe: PIPE_WAIT or PIPE_NOWAIT, together with its read mode. When the system does
+// not tell, the mode that a pipe has by default: blocking, read as bytes.
+DWORD PipeMode(HANDLE pipe) {
+    DWORD mode = 0;
+    if (::GetNamedPipeHandleStateW(pipe, &mode, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+        return PIPE_READMODE_BYTE | PIPE_WAIT;
+    }
+    return mode;
 }
 
 // Opens an existing file or folder (backup semantics) with `access`, links followed.
@@ -29,6 +40,41 @@
     return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
+
+// Makes writes to a pipe wait for room (PIPE_WAIT) or return at once (PIPE_NOWAIT) while this
+// object lives, then puts the pipe back into the mode it was found in. The mode belongs to the
+// open pipe, not to one call: later writes, and other processes that share the handle, would meet
+// whatever is left behind. The read mode is kept. Handles that are not pipes are left alone.
+class PipeWaitMode {
+  public:
+    PipeWaitMode(HANDLE handle, DWORD wait_mode) {
+        if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+            return;
+        }
+        const DWORD found = PipeMode(handle);
+        DWORD wanted = (found & ~static_cast<DWORD>(PIPE_NOWAIT)) | wait_mode;
+        if (wanted != found &&
+            ::SetNamedPipeHandleState(handle, &wanted, nullptr, nullptr) != 0) {
+            switched_ = handle;
+            found_ = found;
+        }
+    }
+    PipeWaitMode(const PipeWaitMode&) = delete;
+    PipeWaitMode& operator=(const PipeWaitMode&) = delete;
+    ~PipeWaitMode() {
+        if (switched_ == nullptr) {
+            return;
+        }
+        // The last error stays that of the write: the caller may still ask for it.
+        const DWORD error = ::GetLastError();
+        ::SetNamedPipeHandleState(switched_, &found_, nullptr, nullptr);
+        ::SetLastError(error);
+    }
+
+  private:
+    HANDLE switched_ = nullptr;  // the pipe to put back; null when its mode was not changed
+    DWORD found_ = PIPE_READMODE_BYTE | PIPE_WAIT;
+};
 
 }  // namespace
 
@@ -64,11 +110,15 @@
     return got;
 }
 
+// A pipe that was handed over non-blocking would take nothing when full, which is no error: it is
+// made to wait for its reader until all is written.
 bool WriteAll(NativeHandle handle, const void* buffer, std::size_t count) {
+    const HANDLE native = ToHandle(handle);
+    const PipeWaitMode waiting(native, PIPE_WAIT);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
         DWORD put = 0;
-        if (::WriteFile(ToHandle(handle), bytes, Transfer(count), &put, nullptr) == 0 || put == 0) {
+        if (::WriteFile(native, bytes, Transfer(count), &put, nullptr) == 0 || put == 0) {
             return false;
         }
         bytes += put;
@@ -77,14 +127,11 @@
     return true;
 }
 
-// A pipe is switched to non-blocking writes the first time: a write that does not fit then
+// A pipe is switched to non-blocking writes for this one record: a write that does not fit then
 // returns at once with nothing written. Other handles take the write as usual.
 RecordWrite WriteRecord(NativeHandle handle, const void* record, std::size_t size) {
     const HANDLE native = ToHandle(handle);
-    if (::GetFileType(native) == FILE_TYPE_PIPE) {
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        ::SetNamedPipeHandleState(native, &mode, nullptr, nullptr);
-    }
+    const PipeWaitMode at_once(native, PIPE_NOWAIT);
     DWORD put = 0;
     if (::WriteFile(native, record, Transfer(size), &put, nullptr) == 0) {
         return RecordWrite::kFailed;
